Asking for full screen in a size larger than every mode of the display fails with "No display mode near ...", although PlatformSetWindowFullscreen is meant to use the closest mode. A player whose saved resolution comes from a bigger monitor therefore gets no full screen. Such a request should open in the nearest mode the display lists, taking the requested refresh rate into account. Sizes that a mode already covers must keep today's choice, and a width or height of zero or less must still fail. If the system refuses the new mode, the window should also get its earlier display mode back.

PlatformSetWindowFullscreen hands a requested size to SDL_GetClosestDisplayMode and treats a null answer as failure. SDL's idea of closest only goes upwards, because it looks for a mode at least as large as the request. The comment beside the call says so, with 2560x1440 finding nothing when 1920x1080 and 1280x720 are on offer. The header, however, promises the display mode closest to the given one, and it names a missing display or a refusal by the system as the reasons for false. A request that is merely too large is neither of these.

The likely way to meet this is a resolution stored while a larger monitor was attached. The display can show full screen perfectly well, yet the call returns false. The caller then has to list the modes and pick one itself, which is work this layer already claims to do.

I keep SDL_GetClosestDisplayMode as the first step. Whatever it finds today remains the choice, so a request for 1200x700 still gives 1280x720 on that display. Only when it returns null do I look through the display's own list. Replacing SDL's search completely would be more uniform, but it could change the mode for requests that work now, and I see no reason to risk that.

For the second step I need a definition of nearest. I take the sum of the differences in width and height. For 2560x1440, the mode 1920x1080 is 640 plus 360 away, which is 1000, and 1280x720 is 1280 plus 720 away, which is 2000. The present lines fail for this request with "No display mode near 2560x1440.", while the new ones open 1920x1080.

Simply taking the largest mode would give the same answer here, but it is wrong for requests that are too large in one direction only. Take 1080x1920 on a display that offers 1920x1080 and 1280x1024. No mode is 1920 high, so SDL finds nothing. The distances are 840 plus 840, or 1680, for the first mode and 200 plus 896, or 1096, for the second. The sum therefore picks 1280x1024, which is closer to the requested shape than the widest mode.

A display usually lists the same size several times, so size alone does not decide. After the size I prefer the desktop's pixel format, and after that the smallest difference in refresh rate. The format comes before the rate because otherwise a 16-bit mode at exactly the requested rate could win over a normal one that is a single hertz off. The requested bitsPerPixel plays no part today, and I leave it that way, so that both steps treat a request alike.

A refresh rate of 0 means any rate. Comparing against a literal 0 would favour the slowest mode, which is clearly not what any should mean. In that case I compare with the desktop's rate. With a desktop at 60 Hz and 1920x1080 listed at 144 and 60 Hz, a 2560x1440 request without a rate opens at 60 Hz, and the same request with 144 opens at 144 Hz. If two entries are equally far away, the earlier one in the list stays.

The three criteria form a std::tuple, because its comparison already works in exactly that order and a handwritten chain of conditions would be easier to get wrong. The sums are computed in 64 bits. The width and height come from the caller and are only known to be positive, so two differences near the largest int would overflow if they were added as int.

Some requests must still fail. A width or height of zero or less is refused today before SDL is asked, and it has no sensible nearest mode, so it skips both steps and gets the same error text. The same text also covers a display whose list is empty or whose desktop mode cannot be read, because the second step then has nothing to offer.

With two steps and two error texts, the selection becomes too long to sit in the middle of the switch. I move it into a helper in the anonymous namespace that also handles the null mode, so PlatformSetWindowFullscreen only asks for a mode and returns false if there is none. A null mode still takes the desktop mode of the window's display, and its failure text does not change.

The failure path deserves attention as well, because more requests now reach it. When SDL refuses the mode or the switch, the present code puts back only the full-screen flags. SDL_SetWindowDisplayMode has already been called with the new mode by then. A window that was full screen in 1280x720 could therefore be told that the switch failed and still hold the refused mode. That does not fit the header's promise that the placement is as it was.

So I read the window's mode with SDL_GetWindowDisplayMode before changing it, and on refusal I set it again before restoring the flags. The mode goes first for the same reason as in the forward direction: full screen should open in the right one. If SDL cannot report an earlier mode, I pass null, which makes SDL fall back to the window's own size with the desktop's format and rate. The error message is still built before either restoring call, since both of them can replace what SDL_GetError returns.

Callers notice two things. A call that returned false for an oversized request can now return true, and the window is then smaller than requested. The second needs no new way of reporting, because TakeSystemPlacement reads the client rectangle back from SDL after the switch, so PlatformGetWindowRect should give the real size. Leaving full screen, which the display-mode code does with false and a null mode, returns before any mode is chosen and is not affected.

A test needs a display, and its expectations should come from PlatformGetDisplayModes and not from fixed sizes. It should request twice the largest listed width and height and expect true, with a client rectangle that matches a listed mode. It should also check that a listed size still opens as that size and that 0x0 still returns false with the error text. The return to the earlier mode is harder to pin down, since it needs a system that refuses a mode it lists, so that part probably has to be checked by reading.

@@ -6,7 +6,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -39,12 +42,81 @@
     return result;
 }
 
+// How far a mode is from a full-screen wish: the difference in size, whether the pixel format is
+// another than the desktop's, and the difference in refresh rate. The parts are compared in this
+// order, and the smaller distance is the nearer mode.
+using ModeDistance = std::tuple<std::int64_t, bool, std::int64_t>;
+
+ModeDistance DistanceFromWish(const SDL_DisplayMode& mode, const PlatformDisplayMode& wish,
+                              const SDL_DisplayMode& desktop)
+{
+    // Summed in 64 bits, because a wish may hold any positive int in both directions. For a wish of
+    // 2560x1440, 1920x1080 is 1000 away and 1280x720 is 2000 away.
+    const std::int64_t size =
+        std::abs(std::int64_t(mode.w) - wish.width) + std::abs(std::int64_t(mode.h) - wish.height);
+    // A wish without a refresh rate takes any; the desktop's rate then decides between equal sizes.
+    const int wantedRate = wish.refreshRate != 0 ? wish.refreshRate : desktop.refresh_rate;
+    const std::int64_t rate = std::abs(std::int64_t(mode.refresh_rate) - wantedRate);
+    return ModeDistance(size, mode.format != desktop.format, rate);
+}
+
 // SDL reports a failed lookup as a negative index. Falling back to display 0 keeps the result
 // usable in the mode queries that follow.
 int DisplayOf(SDL_Window* systemWindow)
 {
     const int display = SDL_GetWindowDisplayIndex(systemWindow);
     return display < 0 ? 0 : display;
+}
+
+// Finds the listed mode nearest to the wish, smaller ones included. Of equally near modes the first
+// in the system's order is taken. False when the display lists no mode.
+bool NearestListedMode(int display, const PlatformDisplayMode& wish, SDL_DisplayMode* chosen)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return false;
+    std::optional<ModeDistance> nearest;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        const ModeDistance distance = DistanceFromWish(mode, wish, desktop);
+        if (!nearest || distance < *nearest)
+        {
+            nearest = distance;
+            *chosen = mode;
+        }
+    }
+    return nearest.has_value();
+}
+
+// Chooses the mode for full screen on a display; a null wish takes the desktop mode. On failure the
+// error text is set.
+bool ChooseFullscreenMode(int display, const PlatformDisplayMode* wish, SDL_DisplayMode* chosen)
+{
+    if (wish == nullptr)
+    {
+        if (SDL_GetDesktopDisplayMode(display, chosen) == 0)
+            return true;
+        SetWindowErrorText(std::string("No desktop mode: ") + SDL_GetError());
+        return false;
+    }
+    if (wish->width > 0 && wish->height > 0)
+    {
+        // Only size and refresh rate are passed on; bitsPerPixel plays no part in the choice. SDL
+        // looks for a mode at least as large as the wish: with 1920x1080 and 1280x720 on offer,
+        // 1200x700 gives 1280x720. For 2560x1440 it finds nothing, and the search through the
+        // listed modes gives 1920x1080.
+        const SDL_DisplayMode wanted = {SDL_PIXELFORMAT_UNKNOWN, wish->width, wish->height, wish->refreshRate, nullptr};
+        if (SDL_GetClosestDisplayMode(display, &wanted, chosen) != nullptr ||
+            NearestListedMode(display, *wish, chosen))
+            return true;
+    }
+    SetWindowErrorText("No display mode near " + std::to_string(wish->width) + "x" + std::to_string(wish->height) +
+                       ".");
+    return false;
 }
 
 // Takes the client rectangle from the system window after it changed its placement itself.
@@ -157,8 +229,10 @@
 
 // Switches between windowed and full screen. The window is realized first because SDL can only act
 // on a system window. A null mode takes the desktop mode of the display the window is on;
-// otherwise the nearest supported mode is used. After either switch the client rectangle is read
-// back from SDL, since the system decides the final placement.
+// otherwise the nearest supported mode is used, which is a smaller one when no mode is as large as
+// the given one. After either switch the client rectangle is read back from SDL, since the system
+// decides the final placement; it also tells the caller which size was used. When the system
+// refuses full screen, the window gets its earlier mode and state back.
 bool PlatformSetWindowFullscreen(PlatformWindow* window, bool fullscreen, const PlatformDisplayMode* mode)
 {
     if (!PlatformRealizeWindow(window))
@@ -180,40 +254,28 @@
         return true;
     }
 
-    const int display = DisplayOf(systemWindow);
     SDL_DisplayMode chosen;
-    if (mode == nullptr)
-    {
-        if (SDL_GetDesktopDisplayMode(display, &chosen) != 0)
-        {
-            SetWindowErrorText(std::string("No desktop mode: ") + SDL_GetError());
-            return false;
-        }
-    }
-    else
-    {
-        // Only size and refresh rate are passed on; bitsPerPixel plays no part in the choice. SDL
-        // looks for a mode at least as large as the wish: with 1920x1080 and 1280x720 on offer,
-        // 1200x700 gives 1280x720, while 2560x1440 finds nothing and fails.
-        const SDL_DisplayMode wanted = {SDL_PIXELFORMAT_UNKNOWN, mode->width, mode->height, mode->refreshRate, nullptr};
-        if (mode->width <= 0 || mode->height <= 0 || SDL_GetClosestDisplayMode(display, &wanted, &chosen) == nullptr)
-        {
-            SetWindowErrorText("No display mode near " + std::to_string(mode->width) + "x" +
-                               std::to_string(mode->height) + ".");
-            return false;
-        }
-    }
+    if (!ChooseFullscreenMode(DisplayOf(systemWindow), mode, &chosen))
+        return false;
     // The mask covers the bits of both kinds of full screen, so the value tells them apart and is
-    // 0 for a windowed window. It is what the failure path below returns to.
+    // 0 for a windowed window. The failure path below returns to it and to the mode read after it.
     const Uint32 previousFlags = SDL_GetWindowFlags(systemWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // No value means that SDL has no mode to report for the window.
+    std::optional<SDL_DisplayMode> previousMode;
+    SDL_DisplayMode current;
+    if (SDL_GetWindowDisplayMode(systemWindow, &current) == 0)
+        previousMode = current;
     // The mode is set before the switch so that full screen opens in it. If setting it fails, the
     // switch is not tried.
     if (SDL_SetWindowDisplayMode(systemWindow, &chosen) != 0 ||
         SDL_SetWindowFullscreen(systemWindow, SDL_WINDOW_FULLSCREEN) != 0)
     {
-        // The message is built before the restoring call, which could replace the text
+        // The message is built before the restoring calls, which could replace the text
         // SDL_GetError returns.
         SetWindowErrorText(std::string("Cannot show full screen: ") + SDL_GetError());
+        // The mode goes back first, so that a window that was full screen returns in its own mode.
+        // Null gives SDL's default, the window's size in the desktop's format.
+        SDL_SetWindowDisplayMode(systemWindow, previousMode ? &*previousMode : nullptr);
         SDL_SetWindowFullscreen(systemWindow, previousFlags);
         return false;
     }
